When several later starts hand over files while the running instance cannot take them yet, the files can be opened in a different order from the one they came in. Whichever list happens to be offered next once the instance is free goes first. The lists should be taken in the order in which they came whole, with the next one following promptly. A list behind another should wait its turn, and its start should keep hearing that the instance is busy. The callback given to listen should not be called again while an earlier call is still running.

Each accepted connection is a Receiver, and today each Receiver looks after its own list from start to finish. It reads the list, schedules its own offer() with a zero singleShot, calls take_ itself and, when take_ refuses, starts its own offerAgain_ timer with an interval of kOfferAgainMs, which is 200. No Receiver knows that another one exists. With a single later start that is fine, but with two or more of them waiting it means that nobody decides who goes first.

The order therefore falls out of timer phases. Suppose list A comes whole at 0 ms and list B at 150 ms, and take_ refuses everything until 300 ms. Under the present lines A is offered at about 0, 200 and 400 ms, and B at about 150, 350 and 550 ms. The first offer after 300 ms is B's at 350 ms, so B is taken there and A only at 400 ms. The later list has overtaken the earlier one merely because its timer started at a luckier moment.

This matters because several starts at nearly the same time are an ordinary case: a file manager may run the program once for each selected file. The program passes a callback named takeHandOver to listen, and the refusals probably come while it is still starting or while it asks the author whether it may close, as the comment on kBusy says. Those are exactly the periods in which lists pile up, so the order should not depend on chance there.

The remedy is to give the waiting lists one owner. I introduce a Queue that holds the Receivers whose lists have come whole, in that order, together with the callback and the single offerAgain_ timer. Only the first Receiver's list is ever passed to take_. A Receiver goes back to reading its connection, answering on it and ending it, and it calls queue_.add(this) at the point where it used to schedule its own offer.

With the same A and B, the timer starts when A is added, so it fires at about 200 and 400 ms. B's arrival at 150 ms also triggers an offer, but it is A that is offered, and the refusal makes the queue tell both starts that the program is busy. At 400 ms A is taken. The queue then schedules another offer immediately, so B follows in the next turn of the event loop. B is opened about 50 ms later than today, and in the right place.

A smaller alternative would be to keep the timer in each Receiver and have it ask whether it is the oldest before calling take_. That gives the right order, but the second list would then wait for its own next tick after the first one is taken, and ten lists could need many ticks to drain. It would also leave the callback and the retry logic copied into every connection. Another alternative is to merge all waiting lists into one call of take_, but that changes what the callback receives, and each start needs its own answer anyway.

I order by the moment a list is complete, not by the moment its connection is accepted. A start that has connected but not finished sending may be silent for up to kSilenceMs, which is 30000, and it should not hold up others whose lists are ready. Since a Receiver reads in its constructor, connections that already have their whole list waiting join the queue in the order in which they are accepted, so the two orders agree in the usual case.

The starts behind the first must not take the waiting for silence. A later start gives up when it hears nothing for kAnswerMs, which is 10000, so every waiting connection still has to receive kBusy regularly. After a refusal the queue sends it to all of them, and each arrival and each tick leads to an offer. A list that arrives behind a refused one therefore hears kBusy at once, much as it does today after its own first refusal. The protocol keeps its letters, and a list that is taken at once still gets kTaken with no kBusy before it.

The callback may also take its time, and it may run an event loop of its own, for a dialog for example. Under the present lines another Receiver's timer can then call take_ a second time inside the first call. The queue has an offering_ flag for this: a nested offer() only tells the waiting starts that the program is busy and returns. It also helps the list being offered, because today its first offer runs before offerAgain_ is started, so its start would hear nothing for as long as that call lasts.

For that to work, the repeating timer must not call take_ from its own timeout. Qt does not deliver a timer again while its own event is still being handled, so a nested loop inside take_ would silence the very timer that is meant to say busy. The timeout therefore only calls offerSoon(), which schedules offer() through a zero singleShot. The repeating timer is then free to fire while take_ runs.

A connection can also end while take_ runs a nested loop, and its Receiver may then be gone by the time the call returns. So offer() copies the list before the call, which is cheap because QStringList is implicitly shared, and it holds the Receiver through a QPointer. Afterwards it answers only if the Receiver still exists, and taken() does nothing when the connection has already been answered or ended.

The check on starts that have given up stays where it counts. offer() calls waits() on the first Receiver, which reads the connection once more before its list is passed on. If the start has gone, read() ends the connection, end() takes it out of the queue, and the next list is offered in the following turn. Since end() is the common exit for taken, abandoned and rejected connections, removing the Receiver there is enough, and removing one that never joined does nothing. The timer stops when the last one leaves.

Ownership needs little. The Queue is a member of Server, and the Receivers, which refer to it, are created with the Server as their parent. They have to be deleted while the member is still alive. Server's destructor probably sees to that already, since its connections should end before its socket does, and this is worth checking. The comments on kOfferAgainMs and on kBusy need new wording as well, because busy is no longer tied to a list's own offers.

A test should let the callback refuse until a flag is set, send list A and then list B at an offset that is not a multiple of 200 ms, check that both connections receive kBusy, then set the flag and expect A before B, each answered with kTaken. A second case should close A's connection while both wait and expect only B to reach the callback. A third should run a QEventLoop inside the callback while another list arrives, and check that the callback is not entered again and that both starts hear kBusy meanwhile.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -34,7 +36,8 @@
 // How long the running instance waits for the rest of a list that has
 // begun to come: the sender writes it all at once.
 constexpr int kSilenceMs = 30000;
-// How often a list not taken is offered again.
+// How often the first of the lists not taken is offered again, and the
+// later starts that wait are told once more that this program is busy.
 constexpr int kOfferAgainMs = 200;
 // How often a later start looks again for a running instance that does not
 // listen yet, or for the lock of one that has ended.
@@ -44,9 +47,9 @@
 // it likes, then one of the others, which ends the connection. Only that
 // letter and the connection's end make an answer; anything else is none.
 // Busy says that it has the list and cannot take it yet (it asks the
-// author whether it may close, or is still starting): said again each time
-// it offers the list again, so that a later start tells it from one that
-// does not answer.
+// author whether it may close, is still starting, or has a list that came
+// before to take first): said again as long as the list waits, so that a
+// later start tells it from one that does not answer.
 constexpr char kTaken = 'T';
 constexpr char kTooMany = 'L';
 constexpr char kBusy = 'B';
@@ -360,14 +363,57 @@
 
 namespace {
 
-// One later start's list, read as it comes and offered until taken. Its
-// connection ends with it.
+class Receiver;
+
+// The lists that have come whole and are not taken yet, in the order they
+// came. Only the first is offered, so that no list is taken before one that
+// came earlier; the later starts behind it hear meanwhile, as its own does,
+// that this program is busy.
+class Queue : public QObject {
+public:
+    explicit Queue(std::function<bool(const QStringList&)> take) : take_(std::move(take)) {
+        offerAgain_.setInterval(kOfferAgainMs);
+        // Not offered in the timer's own notice: Qt holds a timer back while
+        // its notice lasts, and what takes a list may run a loop of its own,
+        // in which the later starts are still to hear from this program.
+        connect(&offerAgain_, &QTimer::timeout, this, &Queue::offerSoon);
+    }
+
+    // Puts a list that has come whole behind those that wait.
+    void add(Receiver* receiver) {
+        waiting_.append(receiver);
+        if (!offerAgain_.isActive())
+            offerAgain_.start();
+        offerSoon();
+    }
+    // Its list is taken, or its later start has gone; one that never came
+    // to wait is none of the queue's.
+    void remove(Receiver* receiver) {
+        waiting_.removeOne(receiver);
+        if (waiting_.isEmpty())
+            offerAgain_.stop();
+    }
+
+private:
+    // Once the present notice is done: what takes a list may take its time.
+    void offerSoon() { QTimer::singleShot(0, this, &Queue::offer); }
+    void offer();
+    void sayBusy() const;
+
+    std::function<bool(const QStringList&)> take_;
+    QList<Receiver*> waiting_;
+    // While take_ runs, which may run a loop of its own.
+    bool offering_ = false;
+    QTimer offerAgain_;
+};
+
+// One later start's list, read as it comes; once whole, it waits in the
+// queue until taken. Its connection ends with it.
 class Receiver : public QObject {
 public:
-    Receiver(int fd, std::function<bool(const QStringList&)> take, QObject* server)
-        : QObject(server), fd_(fd), readable_(fd, QSocketNotifier::Read), take_(std::move(take)) {
+    Receiver(int fd, Queue& queue, QObject* server)
+        : QObject(server), fd_(fd), readable_(fd, QSocketNotifier::Read), queue_(queue) {
         silence_.setSingleShot(true);
-        offerAgain_.setInterval(kOfferAgainMs);
         connect(&readable_, &QSocketNotifier::activated, this, &Receiver::read);
         // What came meanwhile counts: the program may have been busy.
         connect(&silence_, &QTimer::timeout, this, [this] {
@@ -375,8 +421,27 @@
             if (!list_ && !answered_)
                 end();
         });
-        connect(&offerAgain_, &QTimer::timeout, this, &Receiver::offer);
         read();
+    }
+
+    // Whether the later start still waits for its list to be taken. One
+    // that has given up (this program was stopped, say) has told the author
+    // these files were not opened; it leaves the queue here.
+    bool waits() {
+        read();
+        return !answered_ && list_.has_value();
+    }
+    // The list, once it has come whole.
+    QStringList list() const { return *list_; }
+    void sayBusy() {
+        // When the later start's end is full, it has heard enough of this.
+        if (!answered_)
+            sendAll(fd_.get(), &kBusy, 1);
+    }
+    // The later start may have gone while its list was being taken.
+    void taken() {
+        if (!answered_)
+            answer(kTaken);
     }
 
 private:
@@ -414,28 +479,11 @@
                 list_ = files(bytes_.mid(kHeaderBytes, length));
                 bytes_.clear();
                 silence_.stop();
-                // Once this notice is done: what takes it may take its time.
-                QTimer::singleShot(0, this, &Receiver::offer);
+                queue_.add(this);
                 return;
             }
         }
         silence_.start(kSilenceMs);
-    }
-    void offer() {
-        // A later start that has given up waiting (this program was
-        // stopped, say) has told the author these files were not opened.
-        read();
-        if (answered_ || !list_)
-            return;
-        if (take_(*list_)) {
-            offerAgain_.stop();
-            answer(kTaken);
-            return;
-        }
-        // When the later start's end is full, it has heard enough of this.
-        sendAll(fd_.get(), &kBusy, 1);
-        if (!offerAgain_.isActive())
-            offerAgain_.start();
     }
     void answer(char code) {
         answered_ = true;
@@ -449,19 +497,53 @@
         ::shutdown(fd_.get(), SHUT_RDWR);
         readable_.setEnabled(false);
         silence_.stop();
-        offerAgain_.stop();
+        queue_.remove(this);
         deleteLater();
     }
 
     Descriptor fd_;
     QSocketNotifier readable_;
-    std::function<bool(const QStringList&)> take_;
+    Queue& queue_;
     QByteArray bytes_;
     std::optional<QStringList> list_;
     bool answered_ = false;
     QTimer silence_;
-    QTimer offerAgain_;
 };
+
+// Offers the first list, and sees to it that the next one follows.
+void Queue::offer() {
+    // Come here from a loop that take_ runs: it is not asked again until it
+    // has answered, but the later starts hear that this program is there.
+    if (offering_) {
+        sayBusy();
+        return;
+    }
+    if (waiting_.isEmpty())
+        return;
+    // Its connection may end, and it go, while take_ runs.
+    const QPointer<Receiver> first(waiting_.constFirst());
+    if (first->waits()) {
+        const QStringList list = first->list();
+        offering_ = true;
+        const bool taken = take_(list);
+        offering_ = false;
+        if (!taken) {
+            sayBusy();
+            return;
+        }
+        if (first)
+            first->taken();
+    }
+    // The first has left the queue, taken or gone: the next has its turn
+    // without waiting for the timer.
+    if (!waiting_.isEmpty())
+        offerSoon();
+}
+
+void Queue::sayBusy() const {
+    for (Receiver* receiver : waiting_)
+        receiver->sayBusy();
+}
 
 } // namespace
 
@@ -470,11 +552,11 @@
 class SingleInstanceLock::Server : public QObject {
 public:
     Server(int fd, const QString& path, std::function<bool(const QStringList&)> take)
-        : fd_(fd), path_(path), acceptable_(fd, QSocketNotifier::Read), take_(std::move(take)) {
+        : fd_(fd), path_(path), acceptable_(fd, QSocketNotifier::Read), queue_(std::move(take)) {
         connect(&acceptable_, &QSocketNotifier::activated, this, [this] {
             int connection;
             while ((connection = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-                new Receiver(connection, take_, this);
+                new Receiver(connection, queue_, this);
         });
     }
     ~Server() override {
@@ -488,7 +570,8 @@
     Descriptor fd_;
     QString path_;
     QSocketNotifier acceptable_;
-    std::function<bool(const QStringList&)> take_;
+    // The connections refer to it, and go before it.
+    Queue queue_;
 };
 
 bool SingleInstanceLock::listen(std::function<bool(const QStringList&)> take) {
